The window replace-all benchmark times forward runs only, and its replacement is either as long as the two-byte pattern or one byte longer. Replacing backward, and replacing with something shorter than the pattern, are both ordinary choices in the dialog, but a slowdown in either would go unnoticed here. Please measure shorter replacements too, and measure same-length, longer and shorter replacements backward as well as forward. A window run that goes in a different direction from the engine's run must count as a failure. The two existing benchmarks keep their names and what they time, so that their figures stay comparable.

Reset prepares the document and the remembered search options before each timed run, and it always writes kForward into o.direction. The only thing a benchmark can choose is newText, and the two benchmarks pass "XY" and "XYZ". Against the pattern "AB", the first keeps the document's size and the second adds one byte per hit. So no run goes backward and no run makes the document shrink, although SearchOptions offers both directions and the insert mode set in Reset allows deleting bytes.

These cases matter because the program treats a replace run as something with a direction. ReplaceRun has a backward flag, and its hits are recorded as rising offsets in a forward run and falling ones in a backward run. The way pieces are built up and the place where the view ends are therefore probably different in the two directions. A forward figure says little about a regression that affects only the other path, and a replacement that grows the document says little about one that shrinks it.

The direct solution is to give Reset and WindowReplace a SearchDirection beside newText, and to have each benchmark name both. The same Reset serves the engine's run and the window's run, so both start from the same options and vs_core still compares like with like. I make the direction a required parameter rather than one defaulting to kForward, because a call such as WindowReplace(state, "XY", kForward) then says exactly what it times. Passing the direction through the benchmark library's Arg would save some functions, but it would append an argument to the existing names and break comparison with earlier figures. Separate functions with a Backward suffix match how the file already names its cases.

The check after the window's run needs attention too. It compares the document's size with the size the engine left, and it requires the modified flag. Neither depends on direction: replacing the same hits forward or backward gives the same size and sets the same flag. If the dialog ignored the remembered direction, a benchmark labelled backward would silently time a forward run. SearchPattern keeps a step that is 1 for forward and -1 for backward, so I record pattern.step after the engine's run and compare it after the window's run. I take the engine's value instead of computing 1 or -1 here, since the check is about the two runs agreeing.

Take the replacement "X" with kBackward. Under the present lines this run cannot be asked for: WindowReplace accepts the text "X", but Reset would still set kForward. Under the new lines Reset stores kBackward, BeginSearch receives a one-byte replacement, and each hit shortens the document by one byte. The engine's run should leave pattern.step at -1, and the window's run has to leave the same step and the same size. For "XY" with kForward, the options are what they are today and the expected step is 1, so that benchmark times the same work as before.

The backward runs start with the cursor at offset 0, because Reset moves it there. That would be a poor start for a search from the cursor, but Reset also sets the origin to kEntireScope, so the run should cover the whole document in either direction. I leave the cursor alone, so that direction is the only difference between a forward case and its backward counterpart. How the engine picks its first offset for a backward run over the entire scope still has to be checked, though the option's name suggests it is the end.

The cost is running time. The program goes from two benchmarks to six, each with three iterations, and each iteration loads the file and replaces twice. That is acceptable for a benchmark started by hand, and the library's name filter can still pick one case. The new cases use the same unit, manual timing and iteration count as the old ones, so their counters can be read side by side.

No separate test is needed, because the comparison inside the loop does that work. It should pin down that size, step and modified state agree for all six cases, and a mismatch ends the benchmark with the existing message that the window's run differs from the engine's. That message still fits, since a different direction is exactly such a difference.

@@ -2,7 +2,8 @@
 // Replace-all in the real window: the Qt host's main window on a 256 MiB file (run it under Xvfb, or on
 // any display), Alt+R, the Replace dialog confirmed with Enter, until the window has drawn the result.
 // Set beside the same run made directly through the engine in the same process (the core figure):
-// vs_core is the window's time over that one.
+// vs_core is the window's time over that one. The runs go forward and backward, each with a replacement
+// as long as the pattern, a longer and a shorter one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,7 +47,7 @@
   Window() : RealWindow("replace.bin", Contents()) {}
 
   // The file again as loaded, with the dialog's choices remembered as a user would leave them.
-  void Reset(const char* newText) {
+  void Reset(const char* newText, SearchDirection direction) {
     LoadDocument(program, path);
     program.document.insertMode = InsertMode::Inserting;
     Reposition(program, Move::To, 0);
@@ -56,7 +57,7 @@
     o.format = kFormatText;
     o.caseSensitive = false;
     o.promptToReplace = false;
-    o.direction = kForward;
+    o.direction = direction;
     o.scope = kScopeGlobal;
     o.origin = kEntireScope;
     QCoreApplication::processEvents();
@@ -71,7 +72,7 @@
   state.counters["vs_core"] = window / core;
 }
 
-void WindowReplace(benchmark::State& state, const char* newText) {
+void WindowReplace(benchmark::State& state, const char* newText, SearchDirection direction) {
   Window& w = Shown<Window>();
   if (!w.started) {
     state.SkipWithError("the window did not start");
@@ -80,14 +81,16 @@
   double window = 0, core = 0;
   for (auto _ : state) {
     // The core figure: the same run straight through the engine.
-    w.Reset(newText);
+    w.Reset(newText, direction);
     auto start = std::chrono::steady_clock::now();
     BeginSearch(w.program, SearchMode::Replace, Bytes{'A', 'B'}, Bytes(newText, newText + std::strlen(newText)));
     core += Seconds(std::chrono::steady_clock::now() - start);
     const std::uint32_t size = w.program.document.size;
+    // The size is the same either way the run goes; the step tells the direction.
+    const std::int32_t step = w.program.pattern.step;
 
     // The window: from Enter in the dialog until the dump has been drawn.
-    w.Reset(newText);
+    w.Reset(newText, direction);
     std::chrono::steady_clock::time_point confirmed;
     // Enter as soon as the dialog shows, from the dialog's own event loop.
     QTimer timer;
@@ -104,7 +107,7 @@
     w.host.frame()->dump()->repaint();
     window += Seconds(std::chrono::steady_clock::now() - confirmed);
     state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - confirmed));
-    if (w.program.document.size != size || !w.program.document.modified) {
+    if (w.program.document.size != size || w.program.pattern.step != step || !w.program.document.modified) {
       state.SkipWithError("the window's run differs from the engine's");
       return;
     }
@@ -113,13 +116,29 @@
 }
 
 void BM_WindowReplaceAllSameLength(benchmark::State& state) {
-  WindowReplace(state, "XY");
+  WindowReplace(state, "XY", kForward);
 }
 void BM_WindowReplaceAllLonger(benchmark::State& state) {
-  WindowReplace(state, "XYZ");
+  WindowReplace(state, "XYZ", kForward);
+}
+void BM_WindowReplaceAllShorter(benchmark::State& state) {
+  WindowReplace(state, "X", kForward);
+}
+void BM_WindowReplaceAllSameLengthBackward(benchmark::State& state) {
+  WindowReplace(state, "XY", kBackward);
+}
+void BM_WindowReplaceAllLongerBackward(benchmark::State& state) {
+  WindowReplace(state, "XYZ", kBackward);
+}
+void BM_WindowReplaceAllShorterBackward(benchmark::State& state) {
+  WindowReplace(state, "X", kBackward);
 }
 BENCHMARK(BM_WindowReplaceAllSameLength)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_WindowReplaceAllLonger)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_WindowReplaceAllShorter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_WindowReplaceAllSameLengthBackward)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_WindowReplaceAllLongerBackward)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_WindowReplaceAllShorterBackward)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 }  // namespace tabulon::qt
